When the C host stops at a failing step while it still holds the filter, it closes the library without giving its references back. The filter then stays alive and can spoil later checks in the same process. Such a failure should release what the host holds and still report the same step number.

The steps form one else-if chain, and the first unexpected answer sets failed and skips everything after it, including the Release that ends a good run. Control then reaches dlclose(library) directly. If InitializeFilter answers S_OK instead of E_POINTER, failed becomes 7 and the host's reference is simply dropped. A live filter probably also keeps DllCanUnloadNow at S_FALSE. If the test process has the same library open elsewhere, one real failure could therefore turn into several misleading ones.

The number of references to return depends on where the chain stops. After a successful QueryInterface the host holds two, and step 6 moves between one and two inside a single condition. A single unconditional Release would leave one behind in some cases, and it would touch a destroyed filter if the first Release in step 6 had answered 0. I therefore keep the last answer of AddRef or Release in count, which starts at 1 for the reference that comes with the filter. Looping until Release answers 0 with no other limit would hang on a filter whose Release never does, so I stop after two calls, the most the host ever holds.

The cleanup covers steps 4 to 9. Up to step 3 the host has no filter it can rely on, and from step 10 on it has already given back its last reference, so another Release would not be its to make. In the step 7 example count is 1, so one Release answers 0 on a sound filter and the loop ends before dlclose. If AddRef in step 6 answers 3 instead of 2, the last Release of that condition is skipped and the host holds two references. Today both are lost, whereas the new loop returns both.

The three calls in step 6 keep their order, expected values and short-circuiting, and the cleanup never writes to failed, so the returned number stays the same. A passing run skips the cleanup because failed is 0. A test of the failure path would need a deliberately faulty filter. It should pin down the step number and check that the filter's count has reached 0 before the library is closed.

@@ -54,6 +54,8 @@
     int failed = 0;
     Filter* filter = NULL;
     void* unknown = NULL;
+    /* The filter's last answer to AddRef or Release; it arrives with one reference. */
+    uint32_t count = 1;
     if (!getClassObject || !canUnloadNow)
         failed = 2;
     else if (getClassObject(&kTestFilter, &kPipelineFilter, (void**)&filter) != S_OK || !filter)
@@ -62,7 +64,9 @@
         failed = 4;
     else if (filter->table->QueryInterface(filter, &kUnknown, &unknown) != S_OK || unknown != filter)
         failed = 5;
-    else if (filter->table->Release(filter) != 1 || filter->table->AddRef(filter) != 2 || filter->table->Release(filter) != 1)
+    else if ((count = filter->table->Release(filter)) != 1 ||
+             (count = filter->table->AddRef(filter)) != 2 ||
+             (count = filter->table->Release(filter)) != 1)
         failed = 6;
     else if (filter->table->InitializeFilter(filter, NULL, NULL, NULL) != E_POINTER)
         failed = 7;
@@ -74,6 +78,14 @@
         failed = 10;
     else if (canUnloadNow() != S_OK)
         failed = 11;
+    /* A host stopped at steps 4 to 9 still holds the filter, with two references at most.
+     * It gives them back before the library goes, and stops once the filter answers 0,
+     * for then the filter is gone. */
+    if (failed >= 4 && failed <= 9)
+    {
+        for (int left = 2; left > 0 && count != 0; --left)
+            count = filter->table->Release(filter);
+    }
     dlclose(library);
     return failed;
 }
